StyleDrawCombo still draws a disabled combo box as live when its state has the focus or pressed flag set: a drop-down list gets the dotted focus rectangle, and the button looks held down. A disabled combo should show neither, so users can see it takes no input.

StyleDrawCombo treats the input flags inconsistently when fEnabled is false. The highlight is computed from fFocused and fEnabled together, so a disabled drop-down list never gets the COLOR_HIGHLIGHT fill. The focus rectangle tests fFocused alone, and fButtonPressed goes to StyleDrawComboButton unchanged. A control can probably be disabled while it still holds the focus or while the mouse button is down on it, and then both flags reach this routine still set.

Take a drop-down list with fEnabled FALSE, fFocused TRUE and fButtonPressed TRUE. At present the field is filled with COLOR_3DFACE and the text is COLOR_GRAYTEXT, but a focus rectangle surrounds the item and the button is drawn pressed. With the fix the field and text colours are the same, the focus rectangle is absent and the button is drawn raised. With fEnabled TRUE and the same two flags, the highlight, the focus rectangle and the pressed button all still appear.

I resolve this inside StyleDrawCombo instead of asking the control to clear its flags, because this routine already combines fFocused with fEnabled for the highlight. The header describes the highlight and the focus rectangle as one effect of fFocused, so a single local, focused, should drive the fill, the text colour and the rectangle. I leave StyleDrawComboButton alone: it takes pressed and enabled as separate arguments, and a caller that paints only the button should keep getting exactly what it asks for.

The pressed flag has to be settled before the early return for combos that are not drop-down lists, since their button is drawn too. The comment saying that the focus rectangle depends on fFocused alone becomes false and has to be rewritten. A test should draw a disabled drop-down list with both flags set and with both clear, and expect identical pixels. It should repeat the pressed comparison with fDropDownList FALSE, and check that an enabled, focused list without text keeps its focus rectangle.

@@ -63,7 +63,10 @@
     StyleFillRect(hdc, &text, Sys(pState->fEnabled ? COLOR_WINDOW : COLOR_3DFACE));
     RECT button;
     StyleComboButtonRect(prcCombo, &button);
-    StyleDrawComboButton(hdc, &button, pState->fButtonPressed, pState->fEnabled);
+    // A disabled control takes no clicks, so its button is not drawn held down, even when the
+    // control was disabled with the button still pressed.
+    BOOL pressed = pState->fButtonPressed && pState->fEnabled;
+    StyleDrawComboButton(hdc, &button, pressed, pState->fEnabled);
     // Otherwise the field stays blank after its fill and no item or focus rectangle is drawn here.
     if (!pState->fDropDownList)
         return;
@@ -71,15 +74,15 @@
     // The selection stands in a box one pixel inside the field, highlighted
     // while the control has the focus.
     RECT item = Deflate(text, 1);
-    // A disabled control never shows the highlight, though its focus rectangle below depends on
-    // fFocused alone.
-    bool highlight = pState->fFocused && pState->fEnabled;
-    if (highlight)
+    // The highlight and the focus rectangle below always show together. A disabled control shows
+    // neither, even when it still holds the focus.
+    bool focused = pState->fFocused && pState->fEnabled;
+    if (focused)
         StyleFillRect(hdc, &item, Sys(COLOR_HIGHLIGHT));
     if (pState->pszText && *pState->pszText) {
         FontScope font(hdc, pState->hFont);
         COLORREF color = !pState->fEnabled ? Sys(COLOR_GRAYTEXT)
-                         : highlight       ? Sys(COLOR_HIGHLIGHTTEXT)
+                         : focused         ? Sys(COLOR_HIGHLIGHTTEXT)
                                            : Sys(COLOR_WINDOWTEXT);
         TextScope colors(hdc, color, Sys(COLOR_WINDOW), TRANSPARENT);
         RECT label = item;
@@ -88,6 +91,6 @@
     }
     // Drawn last, so neither the highlight fill nor the text covers it, and drawn even when there
     // is no text.
-    if (pState->fFocused)
+    if (focused)
         StyleDrawFocusRect(hdc, &item);
 }
